On Windows, asking for a folder's free space gives the number of free bytes but leaves the size of the file system's smallest allocation at 0, which means "not told". Memory cards often have large clusters, so a small file can take far more room than its length, and the free-space check has no way to know that. Please report the real cluster size along with the free space, also for a volume mounted in a folder and for long paths. If the system cannot tell the size, it should stay 0, and the free space should still be reported without an error.

`FreeSpaceOf` on Windows makes one call, `GetDiskFreeSpaceExW`. It stores the available bytes in `freeBytes` when the total is not zero, and otherwise returns the error or an empty answer. `FolderSpace` has a third member, `clusterBytes`, described as the size of the file system's smallest allocation, with 0 meaning that it is not told. The present function never assigns it, so every Windows caller gets 0, even from a drive that would readily give the size.

The cause is the call itself, because `GetDiskFreeSpaceExW` reports only byte totals. The older `GetDiskFreeSpaceW` reports sectors per cluster and bytes per sector, and their product is the number I need. The older call counts its free clusters in DWORDs and has its own rules about quotas, so I keep `GetDiskFreeSpaceExW` as the source of `freeBytes`. I take only the geometry from the older one and ignore its two counts.

`GetDiskFreeSpaceW` wants the root of a volume, not any folder on it. I could take `root_path()` of the folder, but that is wrong for a card mounted in a folder of another drive: for a volume mounted at `C:\Cards\One`, it would give the cluster size of `C:`. `GetVolumePathNameW` finds the actual mount point and returns it with the trailing separator that the second call expects, so a small `VolumeRootOf` helper wraps it.

That call needs a buffer, and a fixed `MAX_PATH` array is not safe here, since a volume can be mounted deep in a folder whose path needs the long form. The root is normally a leading part of the full path, so I size the buffer from the path's length plus `MAX_PATH`. The extra room covers the current folder in front of a relative path, an added separator and the closing NUL. For `E:\MP3`, which is 6 characters long, the buffer has 266 characters and the result is `E:\`. I return `root.c_str()` so that the string ends at the NUL and does not carry the unused rest of the buffer.

The new calls should receive the same path as the existing one. `FreeSpaceOf` therefore keeps the result of `SystemPath(folder)` in a local and passes it to both. A long absolute folder then reaches `GetVolumePathNameW` in the `\\?\` form too, and the root that comes back probably keeps that form, which `GetDiskFreeSpaceW` should accept. A test on a long path is the right way to confirm this.

Neither new call is in `Win32Calls`, and the comment at the top says that every system call goes through that table. I considered finding the size with the table's existing entries, but none of them reports a cluster size. Extending the table means changing its header, which is a wider step than this needs. I call the two functions directly and correct the comment to name them as the exception. The cost is that a test cannot make them fail through the table. The risk is small, because both only ask questions and their failure has one harmless result.

That result is 0. If the root cannot be found, or the geometry cannot be read because the card was pulled between the two questions, `ClusterBytesOf` returns 0 and `space.error` stays 0. The free space has already been answered by then, and turning a missing detail into an error would discard a good answer. When `GetDiskFreeSpaceExW` itself fails, the function still returns its error straight away and does not ask for the cluster size. I also ask only when the total is not zero, since a file system that reports 0 of 0 is not a credible source for its geometry.

Take a card with 64 sectors of 512 bytes per cluster and 1,000,000 free bytes as reported. The present lines give `freeBytes` 1000000 and `clusterBytes` 0. The new lines give the same `freeBytes` and a `clusterBytes` of 32768. With 256 sectors of 512 bytes, the size becomes 131072. I widen the first factor to `std::uint64_t` before multiplying, so the product is not computed in 32 bits. If the total is reported as 0, both versions leave `freeBytes` empty and `clusterBytes` at 0.

The free-space code of the track operations calls `FreeSpaceOf`, and it probably rounds file sizes up to whole clusters once it knows the size. A copy that used to look as if it just fits can then be judged too large before it starts, which is the purpose of the member. Tests that replace `GetDiskFreeSpaceExW` with invented byte counts still get the real cluster size of their folder, so any that expect an exact fit have to be checked against that.

A test should ask for the space of an ordinary temporary folder and expect no error, a value in `freeBytes` and a nonzero `clusterBytes`. It can compare that size with what `GetDiskFreeSpaceW` gives for the same volume. Two more cases can go through the table: a failing `GetDiskFreeSpaceExW`, which must give its error with `clusterBytes` 0, and one that succeeds with a total of 0, which must leave both values untold.

@@ -11,9 +11,13 @@
 // Paths as long as MAX_PATH are given the \\?\ form, which lifts that limit:
 // a track's name alone may take 255 characters.
 //
-// Every system call goes through the table of win32_calls.h.
+// The system calls on files and folders go through the table of
+// win32_calls.h, but for the two that find a volume's cluster size
+// (GetVolumePathNameW, GetDiskFreeSpaceW): the table does not hold them, and
+// their failure only leaves the size untold.
 #include "card_folder.h"
 
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -28,6 +32,9 @@
 // CreateDirectoryW's limit is 12 characters below MAX_PATH, to leave room for
 // an 8.3 name in the folder.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+// How much longer than a path the buffer for its volume's root is: room for
+// the current folder before a relative path, a separator and the closing NUL.
+constexpr std::size_t kVolumeRootRoom = MAX_PATH;
 
 SystemError CurrentWin32Error()
 {
@@ -65,6 +72,35 @@
     // The move may have taken place and only its flush have failed: the old
     // name is gone then.
     return { error, IsNoLongerThere(from) };
+}
+
+// The root of the volume that `path` is on, with the separator at its end
+// that GetDiskFreeSpaceW asks for: the root of a drive or a share, or the
+// folder that the volume is mounted at. Empty when the system does not tell.
+std::wstring VolumeRootOf(const std::filesystem::path& path)
+{
+    std::wstring root(path.native().size() + kVolumeRootRoom, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    // Only the text before the NUL, not the rest of the buffer.
+    return root.c_str();
+}
+
+// The size of the smallest allocation on the volume that `folder` is on, or
+// 0 when the system does not tell.
+std::uint64_t ClusterBytesOf(const std::filesystem::path& folder)
+{
+    const std::wstring root = VolumeRootOf(folder);
+    if (root.empty())
+        return 0;
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    // Not used: GetDiskFreeSpaceExW tells the free space in bytes.
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        return 0;
+    return std::uint64_t { sectorsPerCluster } * bytesPerSector;
 }
 
 } // namespace
@@ -269,13 +305,17 @@
 FolderSpace FreeSpaceOf(const std::filesystem::path& folder)
 {
     FolderSpace space;
+    const std::filesystem::path native = SystemPath(folder);
     ULARGE_INTEGER available;
     ULARGE_INTEGER total;
-    if (!Win32().GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, &total, nullptr)) {
+    if (!Win32().GetDiskFreeSpaceExW(native.c_str(), &available, &total, nullptr)) {
         space.error = CurrentWin32Error();
         return space;
     }
-    if (total.QuadPart != 0)
+    if (total.QuadPart != 0) {
         space.freeBytes = available.QuadPart;
+        // An untold cluster size is no error: the free space holds without it.
+        space.clusterBytes = ClusterBytesOf(native);
+    }
     return space;
 }
